The demonstration company's setup in the export test spells out twice how a template file is copied and made writable. Neither place notices when the permission change fails, and a failed copy of a company table does not say which table it was. Please state that step once, make setup stop if either half fails, and have a company table failure name its file.

Today initTestCase performs the same two-part step in two places. For each *.DB file of the demo folder, and again for firmy.D_, it calls QFile::copy inside QVERIFY and then calls setPermissions with QFile::ReadOwner | QFile::WriteOwner on the target. The two places phrase this differently: the loop keeps the path in target, while the firmy part builds the path to firmy.DB twice. The reason for the permissions is explained only in the loop. The result of setPermissions is discarded in both, so a copy that stays read-only gets past this point, and any trouble would probably surface later, when the company is opened or queried.

I put the step into a small static function, copyWritable, which returns true only when both the copy and the permission change succeed. It returns a bool instead of using QVERIFY internally, because QVERIFY on failure only returns from the function it stands in. Inside a helper it would record the failure and let initTestCase carry on. With a bool, the QVERIFY stays in initTestCase and setup stops there, as it already does for a failed copy. The reason for the permissions moves to the comment on the helper, where it covers both uses.

The paths are also repetitive: QDir(location) is built three times and QDir(test::templateDataDir()) twice. Naming them root and templates leaves each copy as a plain source and target. In the loop I take a QFileInfo from it.next(), which supplies both the source path and the file name, so the body no longer depends on it.next() having run before it.filePath(). The loop check becomes QVERIFY2 with the file name as its message, because the same check runs for many files. The firmy check needs no such message, since its expression already contains the name.

Take a template demo/pojazdy.DB that is read-only. Under both the present and the new code, the copy lands in the demo folder of the location and is given owner read and write. If the permission change fails, setPermissions returns false: the present code ignores that and goes on to the next file, while the new code fails setup with the message pojazdy.DB. If the copy itself fails, both stop, but the present message shows only the expression with it.filePath() and target, whereas the new one names the table. For firmy.D_ the target is still firmy.DB directly in the location folder.

Because of the short-circuiting &&, permissions are never touched when the copy fails. The added strictness should be safe, since the process has just created the target in a scratch folder and should be able to change its mode. The set of copied files, their names and their final permissions stay the same, so opening the company afterwards is unaffected. No separate test is needed for the helper: initTestCase exercises it on every run, and the check on its result is the thing worth pinning down.

@@ -36,6 +36,12 @@
     test::CliRun exportOf(const QStringList& args) {
         return test::runCli(QStringList{"export"} + args + login());
     }
+    // Copies a template file and gives the owner read and write on the copy, so it is writable
+    // whatever permissions the template file had. False when either step fails.
+    static bool copyWritable(const QString& from, const QString& to) {
+        return QFile::copy(from, to) &&
+               QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
     // Rows of a sheet: its lines but the title line.
     static int sheetRows(const QString& sheet) {
         // Counts CRLF line ends and subtracts one for the title line; a title and three rows, each
@@ -61,22 +67,19 @@
         // opened.
         engine::EngineSession::defaultSession().addPassword(schema::kTemplatePassword);
         location = env.newDirectory(QStringLiteral("demo-export"));
-        const QDir company(QDir(location).filePath(QStringLiteral("demo")));
+        const QDir root(location);
+        const QDir templates(test::templateDataDir());
+        const QDir company(root.filePath(QStringLiteral("demo")));
         QVERIFY(QDir().mkpath(company.path()));
-        QDirIterator it(QDir(test::templateDataDir()).filePath(QStringLiteral("demo")),
-                        {QStringLiteral("*.DB")});
+        QDirIterator it(templates.filePath(QStringLiteral("demo")), {QStringLiteral("*.DB")});
         while (it.hasNext()) {
-            const QString target = company.filePath(QFileInfo(it.next()).fileName());
-            QVERIFY(QFile::copy(it.filePath(), target));
-            // Owner read and write are set on each copy so it is writable whatever permissions the
-            // template file had.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            const QFileInfo source(it.next());
+            QVERIFY2(copyWritable(source.filePath(), company.filePath(source.fileName())),
+                     qPrintable(source.fileName()));
         }
         // The template's firmy.D_ becomes firmy.DB in the location folder.
-        QVERIFY(QFile::copy(QDir(test::templateDataDir()).filePath(QStringLiteral("firmy.D_")),
-                            QDir(location).filePath(QStringLiteral("firmy.DB"))));
-        QFile(QDir(location).filePath(QStringLiteral("firmy.DB")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyWritable(templates.filePath(QStringLiteral("firmy.D_")),
+                             root.filePath(QStringLiteral("firmy.DB"))));
         db = test::openCompanyIn(location, QStringLiteral("demo"));
         QVERIFY(db);
     }
